Buttons in the bordered, prominent and pill looks, and the segments of a segmented control, don't show their state properly. A disabled pill or segment keeps its normal title colour while its symbol goes quiet, and no theme border marks the control that holds the keyboard focus. A symbol drawn while its button or disclosure toggle is disabled can also stay dim once it is enabled again. Disabled titles, including a disclosure group's, should turn quiet together with their symbols. The focused button or segment should be outlined in the theme's accent without changing size, and re-enabled symbols should return to full colour.

The starting point is how a button's colours are decided today. `setButtonLook` writes one style sheet literal per look, and `lookTextColour` separately repeats the text colours of two of them, so that the symbol matches the title. A comment there says the colours match the sheets, but nothing enforces it. Of the three themed looks, only prominent has a `:disabled` rule, and none has a `:focus` rule.

The pill shows the first problem best. Its sheet sets `color` to `mutedText` in the plain `QPushButton` rule, and the only other rule, `:pressed`, changes the background alone. A disabled pill therefore still draws its title in `mutedText`, which is white at 0.66. `showSymbol` is documented to draw a button's symbol in the quiet text colour while the button is disabled, and `quietText` is white at 0.46. One button then shows a normal title beside a dim symbol. With a `:disabled` rule in the sheet, both are at 0.46.

Segments have the same mismatch. The icon is built from `symbolIcon` with `quietText` as its disabled colour, but the sheet knows only a plain rule and a `:checked` rule. A disabled segment keeps its title in `mutedText`, or in `primaryText` if it is the selected one. The selected segment has a further gap: the checked pixmap is added for `QIcon::Normal` only, so for the disabled checked case Qt probably derives a greyed pixmap from the bright one instead of using the theme's colour. I add a `QIcon::Disabled`, `QIcon::On` pixmap in `quietText`, which leaves nothing to derive.

The bordered look is slightly different, because its sheet names no text colour and leaves that to the palette. That should remain so for the enabled button, since `setForeground` or a palette change must still reach it. When the button is disabled, though, the title should be `quietText` like the symbol, whatever the palette's disabled group contains. This is a visible difference for any disabled bordered button, and it is the one being asked for.

The third problem comes from reading the palette. `button->palette().color(QPalette::ButtonText)` uses the palette's current colour group, and for a disabled widget Qt makes that the disabled group. Suppose a bordered button is disabled and is then given a symbol: the pixmap meant for the enabled state is painted in the disabled text colour. Enabling the button changes its state but not its palette, so nothing asks for the symbol again, and it can stay dim beside a bright title.

This matters more after the change, because a `:disabled` colour in the sheet probably ends up in the disabled group of the button's palette. The symbol would then be painted in `quietText` in exactly that sequence. The remedy is to ask for `QPalette::Active` explicitly, since the colour passed to `showSymbol` is by definition the enabled one and the disabled one is supplied separately. `DisclosureGroup::showState` reads the palette in the same way, and its chevron is redrawn on each toggle, so expanding a disabled group would leave a dim chevron once it is enabled. It gets the same explicit group.

For the structure, I considered simply appending two more rules to each of the three literals. That would mean three copies of the same focus and disabled rules, and the text colours would still be repeated in `lookTextColour`. Instead, a small `ThemedLook` record holds what really differs between the looks: text, fills, border and the space around the title. One function turns the record into a sheet, and `lookTextColour` reads the same record. The comment that promised matching colours is then unnecessary, because there is only one place to state them.

The text and the border are optional in that record. An absent text means the palette's `ButtonText`, which is what bordered uses. An absent border means `border: none`, as prominent and pill have now. The standard look has no record at all, so it still gets an empty sheet and the platform's own style, and callers such as `ClipSyncTab` that create buttons with `ButtonLook::standard` keep that appearance.

The focus border must not move anything. Prominent has no border and a padding of 4px by 10px, so simply adding a 1px border on focus would make the button two pixels wider and taller, and its neighbours could shift as the user tabs through a row. I therefore store the distance from the outer edge to the title and take the border's pixel out of the padding. A focused prominent button has a 1px border plus a padding of 3px by 9px, which is still 4 by 10 in total. A focused pill has 1px plus 4px by 7px, matching its 5 by 8. Bordered is stored as 4 by 10 and yields its present 1px border with 3px 9px, focused or not.

Segments already carry a 1px border in every state, so their focus rule only replaces its colour. In both sheets I also set `outline: none` in the focus rule, because the platform style probably draws its own focus rectangle, and two frames inside each other would look like a mistake. `accentText` suits the line better than `accent`: the prominent fill is `accent` itself, so a border in that colour would vanish into it.

Rule order matters, because all these pseudo-state selectors have equal specificity and the later one wins where they set the same property. A focused button held down with Space takes the pressed background and keeps the focus border, as those rules touch different properties. For segments, `:disabled` comes after `:checked` and sets only `color`, so a disabled selected segment keeps its `accentSelection` background and still shows which choice is active, with its title in `quietText`.

These controls are set up with `takeNoFocusOnClick`, so a mouse click does not light the focus border; it appears when focus arrives from the keyboard or from code. That is the moment it is useful, because a focused button answers Space. The disclosure toggle gets only the disabled colour. Its sheet has no border and zero padding, so there is no pixel to borrow, and a focus border there would shift the title.

I also thought about redrawing symbols whenever a widget is enabled or disabled. That would hide the wrong colour rather than remove it: the icon already has separate pixmaps for the two states, and only the colour fed into the enabled one is wrong. Asking for the right group fixes it where it arises, without another redraw on every state change.

Tests should pin down results rather than sheet text where they can. A bordered button that is disabled, given a symbol and enabled again should have the same normal icon pixmap as one that was never disabled, and a disclosure group expanded while disabled should behave likewise. For prominent and pill, `sizeHint()` should be equal with and without focus. A disabled checked segment's icon should yield the `quietText` pixmap for `QIcon::Disabled` with `QIcon::On`. Finally, the standard look should still leave `styleSheet()` empty after switching back from a themed look.

@@ -99,17 +99,80 @@
     button->setIconSize(QSize(size, size));
 }
 
+// What sets one themed look apart. Both the style sheet and the symbol's colour are read from
+// here, so a title and its symbol always agree.
+struct ThemedLook {
+    // None: the palette's ButtonText.
+    std::optional<presentation::ThemeColor> text;
+    presentation::ThemeColor fill;
+    presentation::ThemeColor pressedFill;
+    presentation::ThemeColor disabledFill;
+    // None: no border until the button has the keyboard focus.
+    std::optional<presentation::ThemeColor> border;
+    // Pixels from the button's edge to its title, a border included.
+    int insetY;
+    int insetX;
+};
+
+// None for the standard look, which the platform draws.
+std::optional<ThemedLook> themedLook(ButtonLook look) {
+    switch (look) {
+    case ButtonLook::bordered:
+        return ThemedLook{.text = std::nullopt,
+                          .fill = theme::railElevated,
+                          .pressedFill = theme::canvasFrame,
+                          .disabledFill = theme::railElevated,
+                          .border = theme::borderStrong,
+                          .insetY = 4,
+                          .insetX = 10};
+    case ButtonLook::prominent:
+        return ThemedLook{.text = theme::white(1),
+                          .fill = theme::accent,
+                          .pressedFill = theme::accentSelection,
+                          .disabledFill = theme::controlFill,
+                          .border = std::nullopt,
+                          .insetY = 4,
+                          .insetX = 10};
+    case ButtonLook::pill:
+        return ThemedLook{.text = theme::mutedText,
+                          .fill = theme::controlFill,
+                          .pressedFill = theme::separator,
+                          .disabledFill = theme::controlFill,
+                          .border = std::nullopt,
+                          .insetY = 5,
+                          .insetX = 8};
+    case ButtonLook::standard: break;
+    }
+    return std::nullopt;
+}
+
+QString lookStyleSheet(const ThemedLook& look) {
+    // A border takes its pixel out of the padding, so gaining one on focus never resizes the button.
+    const auto frame = [&look](const std::optional<presentation::ThemeColor>& line) {
+        const int edge = line ? 1 : 0;
+        const QString border = line ? QStringLiteral("1px solid %1").arg(cssColour(*line)) : QStringLiteral("none");
+        return QStringLiteral("border: %1; padding: %2px %3px;")
+            .arg(border)
+            .arg(look.insetY - edge)
+            .arg(look.insetX - edge);
+    };
+    const QString text = look.text ? QStringLiteral(" color: %1;").arg(cssColour(*look.text)) : QString();
+    // Disabled, the title takes the quiet colour that showSymbol gives the symbol.
+    return QStringLiteral("QPushButton { background: %1;%2 border-radius: 5px; %3 }"
+                          "QPushButton:pressed { background: %4; }"
+                          "QPushButton:focus { outline: none; %5 }"
+                          "QPushButton:disabled { background: %6; color: %7; }")
+        .arg(cssColour(look.fill), text, frame(look.border), cssColour(look.pressedFill), frame(theme::accentText),
+             cssColour(look.disabledFill), cssColour(theme::quietText));
+}
+
 QColor lookTextColour(const QPushButton* button) {
     // A button never given a look has no property; toInt gives 0, which is ButtonLook::standard.
-    switch (static_cast<ButtonLook>(button->property("look").toInt())) {
-    // These match the text colours in the prominent and pill style sheets; standard and bordered
-    // draw in the palette's ButtonText.
-    case ButtonLook::prominent: return Qt::white;
-    case ButtonLook::pill: return toQColor(theme::mutedText);
-    case ButtonLook::standard:
-    case ButtonLook::bordered: break;
-    }
-    return button->palette().color(QPalette::ButtonText);
+    const std::optional<ThemedLook> themed = themedLook(static_cast<ButtonLook>(button->property("look").toInt()));
+    if (themed && themed->text) return toQColor(*themed->text);
+    // The Active group by name: a disabled button's palette would answer with its disabled colour,
+    // and the symbol would stay dim once the button is enabled.
+    return button->palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
 // A button given its symbol by setButtonSymbol keeps the name in "lookSymbol".
@@ -257,32 +320,9 @@
 
 void setButtonLook(QPushButton* button, ButtonLook look) {
     button->setProperty("look", static_cast<int>(look));
-    switch (look) {
+    const std::optional<ThemedLook> themed = themedLook(look);
     // An empty sheet returns the button to the platform's own style.
-    case ButtonLook::standard: button->setStyleSheet({}); break;
-    case ButtonLook::bordered:
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: 1px solid %2; border-radius: 5px;"
-                                             " padding: 3px 9px; }"
-                                             "QPushButton:pressed { background: %3; }")
-                                  .arg(cssColour(theme::railElevated), cssColour(theme::borderStrong),
-                                       cssColour(theme::canvasFrame)));
-        break;
-    case ButtonLook::prominent:
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                             " border-radius: 5px; padding: 4px 10px; }"
-                                             "QPushButton:pressed { background: %2; }"
-                                             "QPushButton:disabled { background: %3; color: %4; }")
-                                  .arg(cssColour(theme::accent), cssColour(theme::accentSelection),
-                                       cssColour(theme::controlFill), cssColour(theme::quietText)));
-        break;
-    case ButtonLook::pill:
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none;"
-                                             " border-radius: 5px; padding: 5px 8px; }"
-                                             "QPushButton:pressed { background: %3; }")
-                                  .arg(cssColour(theme::controlFill), cssColour(theme::mutedText),
-                                       cssColour(theme::separator)));
-        break;
-    }
+    button->setStyleSheet(themed ? lookStyleSheet(*themed) : QString());
     // The symbol's colour depends on the look (lookTextColour), so it is drawn again in the new
     // look's colour.
     drawLookSymbol(button);
@@ -378,8 +418,12 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    const QString checked = QStringLiteral("QToolButton:checked { background: %1; color: %2; }")
-                                .arg(cssColour(theme::accentSelection), cssColour(theme::primaryText));
+    // Disabled comes after checked and sets the text only, so the selected segment stays filled.
+    const QString states = QStringLiteral("QToolButton:checked { background: %1; color: %2; }"
+                                          "QToolButton:disabled { color: %3; }"
+                                          "QToolButton:focus { outline: none; border: 1px solid %4; }")
+                               .arg(cssColour(theme::accentSelection), cssColour(theme::primaryText),
+                                    cssColour(theme::quietText), cssColour(theme::accentText));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         auto* segment = new QToolButton(this);
         segment->setText(labels[i]);
@@ -392,7 +436,7 @@
         segment->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; color: %2; border: 1px solid %3; padding: 3px 8px; }")
                 .arg(cssColour(theme::railElevated), cssColour(theme::mutedText), cssColour(theme::separator)) +
-            checked);
+            states);
         takeNoFocusOnClick(segment);
         if (i < symbols.size()) {
             // Muted like the title, and as bright as it while the segment is selected.
@@ -405,6 +449,9 @@
                 // The checked (On) state gets a primaryText pixmap, so a selected segment's symbol
                 // is as bright as its title.
                 icon.addPixmap(symbolPixmap(symbol, toQColor(theme::primaryText), size, ratio), QIcon::Normal,
+                               QIcon::On);
+                // Disabled, a selected segment's symbol is as quiet as its title.
+                icon.addPixmap(symbolPixmap(symbol, toQColor(theme::quietText), size, ratio), QIcon::Disabled,
                                QIcon::On);
                 segment->setIcon(icon);
                 segment->setProperty("symbol", toQString(symbol));
@@ -481,7 +528,10 @@
     toggle->setCheckable(true);
     toggle->setAutoRaise(true);
     toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; text-align: left; }"));
+    // Disabled, the title is as quiet as the chevron.
+    toggle->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 0; text-align: left; }"
+                                         "QToolButton:disabled { color: %1; }")
+                              .arg(cssColour(theme::quietText)));
     takeNoFocusOnClick(toggle);
     // Redraws the chevron at the toggle's size and colour after each font or palette change.
     new SymbolFollower(toggle, [this] { showState(); });
@@ -501,7 +551,8 @@
     toggle_->setText(title_);
     fitIconToFont(toggle_);
     showSymbol(toggle_, isExpanded() ? "chevron.down" : "chevron.right",
-               toggle_->palette().color(QPalette::ButtonText));
+               // The enabled colour even while disabled, as in lookTextColour.
+               toggle_->palette().color(QPalette::Active, QPalette::ButtonText));
     // The content follows the toggle, so a caller's setExpanded and a click both go through here.
     content_->setVisible(isExpanded());
 }
